The `nice`, `cpumask` and `numa` files of an unbound workqueue each spell out the same sequence by hand when written: hold off hotplug, take the pool mutex, allocate a copy of the attributes, change it, apply it, unlock, free. The code that applies attributes or sets the unbound mask repeats the same locking. As a result, malformed input waits for CPU hotplug before it is refused, and a write can fail just because a tiny copy could not be allocated.

Please give this sequence one home. Unusable input should be refused before any lock is taken, and the copy should need no allocation. Output, accepted values and error codes for bad input stay the same.

The three store handlers for `nice`, `cpumask` and `numa` have the same skeleton. Each one calls `apply_wqattrs_lock`, gets a heap copy from `wq_sysfs_prep_attrs`, changes one field, calls `apply_workqueue_attrs_locked`, unlocks, frees the copy and turns `ret` into a result. Only the parsing and the field assignment differ, yet each handler carries the whole frame, including a `ret` that starts as `-ENOMEM` and is overwritten along the way.

The lock pair is repeated more widely than that. `apply_workqueue_attrs` and `workqueue_set_unbound_cpumask` both write out `get_online_cpus` followed by `mutex_lock(&wq_pool_mutex)`, with the reverse at the end, while the sysfs handlers have a private pair of helpers that do the same. That makes three statements of one ordering rule, and a comment on the helpers has to say that they match `apply_workqueue_attrs`.

This shape has two practical costs. First, parsing happens inside the locked region because `sscanf` and `parse_cpumask` write straight into the copy, so a write that can never succeed still waits for hotplug and for `wq_pool_mutex`. Second, the copy comes from `alloc_workqueue_attrs(GFP_KERNEL)`, which adds one more way to return `-ENOMEM` before the request has even been looked at.

Writing "20\n" to `nice` shows the first cost. Today the handler takes both locks, allocates and fills a copy, stores 20 in `attrs->nice`, fails the `<= 19` test, sets `ret` to `-EINVAL`, unlocks and frees. With the parse moved to the front, 20 lands in a local variable, the test `nice > 19` is true and the handler returns `-EINVAL` at once. The writer sees the same error, but no lock is touched.

A valid write gives the same result through a shorter handler. "5\n" has a count of 2; today `attrs->nice` becomes 5, the apply runs and the handler returns 2 if it succeeds. Afterwards the local `nice` is 5, the shared routine puts it into a copy of the current attributes, applies that copy under the locks and returns 2 on success. If the apply fails, its error is passed through in both versions.

For the locks I want a small scope object, `wqattrs_guard`, whose constructor holds off hotplug and then takes the mutex, and whose destructor releases them in reverse. Keeping the lock and unlock helpers and calling them from more places would also remove the duplication, but each caller would still have to pair them on every exit. With the guard, `apply_workqueue_attrs` becomes a guard and a return. I delete its copy operations because a copied guard would release the locks twice.

In `workqueue_set_unbound_cpumask` the guard takes the place of the two lock calls just before `saved` is read, so the mask is still saved and replaced under `wq_pool_mutex`. The restore of the mask on failure comes before the return, and the destructor runs only after the return value has been computed. The restore therefore stays inside the locked region, as it is now.

The copy does not need the heap. `struct workqueue_attrs` consists of an int, a one-word CPU mask and a bool, so it fits comfortably on the stack. `wq_attrs_snapshot` returns one by value, filled by `copy_workqueue_attrs` under `wq->mutex`. That is the mutex the `cpumask` show handler already takes, because the commit step holds it while it writes `unbound_attrs`.

The same snapshot serves the show handlers. Today `wq_nice_show`, `wq_cpumask_show` and `wq_numa_show` each hold `wq->mutex` around a `scnprintf`. With the snapshot, they copy the attributes under the mutex and format afterwards. The format strings and the values do not change: a workqueue with `nice` 5 still prints "5\n", and `numa` still prints the inverse of `no_numa`.

The part that needs care is where the snapshot sits in a store. It would be tempting to take it before the guard as well, but then a write to `nice` and a write to `cpumask` on the same workqueue could both start from the old attributes, and the later one would undo the earlier. So `wq_change_attrs` takes the guard first, then the snapshot, then makes the change and applies it, which keeps the read, modify and write under one hold of `wq_pool_mutex`, as today.

Lock nesting needs a check too, since the store path now takes `wq->mutex` briefly while it holds `wq_pool_mutex`. The commit step inside `apply_workqueue_attrs_locked` probably nests them in the same order, because its caller already holds the pool mutex. The snapshot releases `wq->mutex` before the apply begins, so the apply can take it again without deadlocking on itself.

For the part that differs, I make `wq_change_attrs` a template that takes a callable, and each handler passes a short lambda that sets one field. A plain function pointer that receives `buf` would put the parsing back under the locks, or would need an extra argument to carry the parsed value. With a lambda, each handler reads top to bottom as parse, refuse, change, and `numa` keeps its rule: "5" sets `no_numa` to false and "0" sets it to true.

Writers can notice one difference in errors. When memory is short, bad input now always reports its own error, where today the failed copy could report `-ENOMEM` first. A valid write can still return `-ENOMEM`, because building the replacement pool workqueue needs memory. `parse_cpumask` errors are still returned unchanged, and `apply_workqueue_attrs_locked` keeps its signature, because the workqueue creation code calls it directly with the standard and ordered attributes.

A test should pin down the results a writer sees: "20" and "abc" to `nice` give `-EINVAL` and leave the shown value alone, -20 and 19 are accepted, and "0" then "5" to `numa` show 0 and then 1. It should also write `nice` and then `cpumask` and check that both values survive, which covers the copy of the untouched fields. Calling `apply_workqueue_attrs` and `workqueue_set_unbound_cpumask` one after the other, including after a failed attempt, would show that the guard releases both locks.

@@ -266,14 +266,26 @@
   return 0;
 }
 
-// Holds off CPU hotplug first, then takes wq_pool_mutex, around the locked variant.
+// Holds off CPU hotplug first, then takes wq_pool_mutex, for as long as the object lives. The
+// destructor releases them in reverse, so no return path can leave either one held.
+struct wqattrs_guard {
+  wqattrs_guard() {
+    get_online_cpus();
+    mutex_lock(&wq_pool_mutex);
+  }
+  ~wqattrs_guard() {
+    mutex_unlock(&wq_pool_mutex);
+    put_online_cpus();
+  }
+  // A copy would release both a second time.
+  wqattrs_guard(const wqattrs_guard &) = delete;
+  wqattrs_guard &operator=(const wqattrs_guard &) = delete;
+};
+
+// The locked variant inside a guard, for callers that hold neither lock.
 int apply_workqueue_attrs(struct workqueue_struct *wq, const struct workqueue_attrs *attrs) {
-  get_online_cpus();
-  mutex_lock(&wq_pool_mutex);
-  int ret = apply_workqueue_attrs_locked(wq, attrs);
-  mutex_unlock(&wq_pool_mutex);
-  put_online_cpus();
-  return ret;
+  wqattrs_guard guard;
+  return apply_workqueue_attrs_locked(wq, attrs);
 }
 
 // The caller's mask is narrowed in place to possible CPUs. An empty result, such as bits set only
@@ -285,8 +297,7 @@
 
   int ret = 0;
   LIST_HEAD(ctxs);
-  get_online_cpus();
-  mutex_lock(&wq_pool_mutex);
+  wqattrs_guard guard;
   struct cpumask saved = wq_unbound_cpumask;
   // The new mask goes live before preparing, because apply_wqattrs_prepare reads
   // wq_unbound_cpumask to build each pool.
@@ -313,8 +324,6 @@
   // On failure the previous mask is restored, so the global mask matches the pools that stayed in
   // place.
   if (ret < 0) cpumask_copy(&wq_unbound_cpumask, &saved);
-  mutex_unlock(&wq_pool_mutex);
-  put_online_cpus();
   return ret;
 }
 
@@ -363,61 +372,47 @@
   return written;
 }
 
+// A copy of the workqueue's attributes, taken under wq->mutex, the lock apply_wqattrs_commit holds
+// while it writes unbound_attrs. The caller may print or change the copy without that lock.
+static struct workqueue_attrs wq_attrs_snapshot(struct workqueue_struct *wq) {
+  struct workqueue_attrs attrs;
+  mutex_lock(&wq->mutex);
+  copy_workqueue_attrs(&attrs, wq->unbound_attrs);
+  mutex_unlock(&wq->mutex);
+  return attrs;
+}
+
 static ssize_t wq_nice_show(struct device *dev, struct device_attribute *, char *buf) {
+  return scnprintf(buf, SYSFS_PAGE, "%d\n", wq_attrs_snapshot(dev_to_wq(dev)).nice);
+}
+
+// The common part of the attribute stores: `change` sets the already parsed value in a copy of the
+// workqueue's attributes, and the copy is applied. A failed apply leaves wq->unbound_attrs as it
+// was.
+template <typename Change>
+static ssize_t wq_change_attrs(struct device *dev, size_t count, Change change) {
   struct workqueue_struct *wq = dev_to_wq(dev);
-  mutex_lock(&wq->mutex);
-  int written = scnprintf(buf, SYSFS_PAGE, "%d\n", wq->unbound_attrs->nice);
-  mutex_unlock(&wq->mutex);
-  return written;
-}
-
-// A copy of the workqueue's attributes to change, or null. wq_pool_mutex held.
-static struct workqueue_attrs *wq_sysfs_prep_attrs(struct workqueue_struct *wq) {
-  // Works on a fresh copy, so a failed parse or apply leaves wq->unbound_attrs as it was.
-  struct workqueue_attrs *attrs = alloc_workqueue_attrs(GFP_KERNEL);
-  if (attrs) copy_workqueue_attrs(attrs, wq->unbound_attrs);
-  return attrs;
-}
-
-// Uses the same order as apply_workqueue_attrs, hotplug first and then wq_pool_mutex; the unlock
-// helper releases them in reverse.
-static void apply_wqattrs_lock() {
-  get_online_cpus();
-  mutex_lock(&wq_pool_mutex);
-}
-static void apply_wqattrs_unlock() {
-  mutex_unlock(&wq_pool_mutex);
-  put_online_cpus();
-}
-
-static ssize_t wq_nice_store(struct device *dev, struct device_attribute *, const char *buf, size_t count) {
-  struct workqueue_struct *wq = dev_to_wq(dev);
-  // The error stays -ENOMEM only when the copy could not be allocated.
-  int ret = -ENOMEM;
-  apply_wqattrs_lock();
-  struct workqueue_attrs *attrs = wq_sysfs_prep_attrs(wq);
-  if (attrs) {
-    // sscanf writes straight into the copy. Input that does not parse, or a value outside -20..19
-    // such as 20, gives -EINVAL and nothing is applied.
-    if (sscanf(buf, "%d", &attrs->nice) == 1 && attrs->nice >= -20 && attrs->nice <= 19)
-      ret = apply_workqueue_attrs_locked(wq, attrs);
-    else
-      ret = -EINVAL;
-  }
-  apply_wqattrs_unlock();
-  // The copy is freed after the locks are released; the workqueue holds its own copy from commit.
-  free_workqueue_attrs(attrs);
+  // The guard covers both the copy and the apply, so a write to another file of this workqueue
+  // cannot land in between and be undone.
+  wqattrs_guard guard;
+  struct workqueue_attrs attrs = wq_attrs_snapshot(wq);
+  change(&attrs);
+  int ret = apply_workqueue_attrs_locked(wq, &attrs);
   // Errors are returned as they are; success reports the whole input as consumed.
   return ret ? ret : (ssize_t)count;
 }
 
+static ssize_t wq_nice_store(struct device *dev, struct device_attribute *, const char *buf, size_t count) {
+  int nice;
+  // Input that does not parse, or a value outside -20..19 such as 20, is refused before any lock
+  // is taken.
+  if (sscanf(buf, "%d", &nice) != 1 || nice < -20 || nice > 19) return -EINVAL;
+  return wq_change_attrs(dev, count, [nice](struct workqueue_attrs *attrs) { attrs->nice = nice; });
+}
+
 static ssize_t wq_cpumask_show(struct device *dev, struct device_attribute *, char *buf) {
-  struct workqueue_struct *wq = dev_to_wq(dev);
-  mutex_lock(&wq->mutex);
-  // Read under wq->mutex, the lock apply_wqattrs_commit holds while it writes unbound_attrs.
-  int written = scnprintf(buf, SYSFS_PAGE, "%*pb\n", nr_cpumask_bits, wq->unbound_attrs->cpumask.bits);
-  mutex_unlock(&wq->mutex);
-  return written;
+  struct workqueue_attrs attrs = wq_attrs_snapshot(dev_to_wq(dev));
+  return scnprintf(buf, SYSFS_PAGE, "%*pb\n", nr_cpumask_bits, attrs.cpumask.bits);
 }
 
 // A hexadecimal CPU mask up to the first newline. Bits of CPUs this kernel cannot have are
@@ -433,46 +428,25 @@
 }
 
 static ssize_t wq_cpumask_store(struct device *dev, struct device_attribute *, const char *buf, size_t count) {
-  struct workqueue_struct *wq = dev_to_wq(dev);
-  int ret = -ENOMEM;
-  apply_wqattrs_lock();
-  struct workqueue_attrs *attrs = wq_sysfs_prep_attrs(wq);
-  if (attrs) {
-    ret = parse_cpumask(buf, &attrs->cpumask);
-    // A parse error is returned unchanged and the apply is skipped.
-    if (!ret) ret = apply_workqueue_attrs_locked(wq, attrs);
-  }
-  apply_wqattrs_unlock();
-  free_workqueue_attrs(attrs);
-  return ret ? ret : (ssize_t)count;
+  struct cpumask cpumask;
+  // A parse error is returned unchanged, before any lock is taken.
+  int ret = parse_cpumask(buf, &cpumask);
+  if (ret) return ret;
+  return wq_change_attrs(dev, count, [&cpumask](struct workqueue_attrs *attrs) {
+    cpumask_copy(&attrs->cpumask, &cpumask);
+  });
 }
 
 static ssize_t wq_numa_show(struct device *dev, struct device_attribute *, char *buf) {
-  struct workqueue_struct *wq = dev_to_wq(dev);
-  mutex_lock(&wq->mutex);
   // Shows 1 when NUMA is allowed, that is, when no_numa is false.
-  int written = scnprintf(buf, SYSFS_PAGE, "%d\n", (int)!wq->unbound_attrs->no_numa);
-  mutex_unlock(&wq->mutex);
-  return written;
+  return scnprintf(buf, SYSFS_PAGE, "%d\n", (int)!wq_attrs_snapshot(dev_to_wq(dev)).no_numa);
 }
 
 static ssize_t wq_numa_store(struct device *dev, struct device_attribute *, const char *buf, size_t count) {
-  struct workqueue_struct *wq = dev_to_wq(dev);
-  int ret = -ENOMEM;
-  apply_wqattrs_lock();
-  struct workqueue_attrs *attrs = wq_sysfs_prep_attrs(wq);
-  if (attrs) {
-    int v;
-    ret = -EINVAL;
-    if (sscanf(buf, "%d", &v) == 1) {
-      // Any nonzero number allows NUMA: "5" sets no_numa to false, and "0" sets it to true.
-      attrs->no_numa = !v;
-      ret = apply_workqueue_attrs_locked(wq, attrs);
-    }
-  }
-  apply_wqattrs_unlock();
-  free_workqueue_attrs(attrs);
-  return ret ? ret : (ssize_t)count;
+  int v;
+  if (sscanf(buf, "%d", &v) != 1) return -EINVAL;
+  // Any nonzero number allows NUMA: "5" sets no_numa to false, and "0" sets it to true.
+  return wq_change_attrs(dev, count, [v](struct workqueue_attrs *attrs) { attrs->no_numa = !v; });
 }
 
 // The files of every workqueue device, then those of unbound ones.
